The generic sheet tests end every sheet by calling EndDialog(IDCANCEL) directly and ignore the result of DoModal. People close a sheet with its OK or Cancel button, which runs the pages' own closing steps first, and no test takes that route. Please cover it. A moved sheet closed with OK or with Cancel should end with that button's result, keep its remembered position and reopen there. A sheet whose wrapping tabs became one scrolling row should still close with OK. Tests that do not care how the sheet closes should stay as they are.

Run is the helper that drives a sheet modally. It queues one step on the driver, lets the test look at the running sheet, and then calls sheet.EndDialog(IDCANCEL). The value that DoModal returns is dropped, because Run returns void. That is enough for checks made while the sheet is open, but a test cannot choose how the sheet closes and cannot see which result it closed with.

The gap matters because EndDialog is a shortcut. In the toolkit, OK first asks the active page's OnKillActive, then calls OnApply on every page whose window exists, and only then ends the sheet with IDOK. Cancel asks OnQueryCancel and sends OnReset to the created pages before it ends with IDCANCEL. With the present helper none of those steps runs, so nothing shows that the generic sheet's additions, such as the remembered position, survive an ordinary close.

I give Run an optional button and let it return the sheet's result. When a button is given, the step ends with PressButton, which the toolkit describes as pressing a sheet button as a person would. When none is given, it still ends with EndDialog(IDCANCEL), so a call that passes only the sheet and the step closes exactly as it does now and can go on ignoring the return value. Making PSBTN_CANCEL the default would look simpler, but it would silently move those calls onto another closing path. Letting a test press the button inside its own step is no better, because Run would then call EndDialog(IDCANCEL) on a sheet that is already ending, and the result could be muddled. That is also why the two endings are alternatives in an if and else, with nothing after them.

The new position test runs once for OK and once for Cancel. Take the OK case: the sheet is moved to 160, 90 and the OK button is pressed. With the present helper the same sheet could only be ended with IDCANCEL, and that value would be thrown away. With the new one, Run returns IDOK, the entry for IDD_SYMBOL_ATTRIBUTE has left 160 and top 90, and a second sheet with the same first page opens at 160, 90. The Cancel case moves the sheet to 200, 110 and expects IDCANCEL with the same two position checks. Different coordinates make it clear which case a wrong value comes from.

Each round starts with UIResetSheetPositions. Without it the Cancel round would begin with the entry left by the OK round, and the sheet would open at 160, 90 before being moved. Clearing the table keeps the rounds independent, so a Cancel that lost the position could not be hidden by an older entry. I compare only left and top, since those are the values the test sets; the move uses SWP_NOSIZE and leaves the size alone.

The scrolling-row test is the other place where a real OK says something extra. There the re-layout visits a neighbouring page, and the test already expects neighbourMade to be true. The neighbour therefore has a window although the user never opened it, and OK applies it along with the start page. For start 3, for example, page 2 has been created as well, and both receive OnApply. The present test ends that sheet with EndDialog, so neither page is applied. With PSBTN_OK the test also expects IDOK, which shows that the extra page does not keep the sheet open.

The pages in these tests are plain CPropertyPage objects. Their default OnKillActive transfers data and their default OnApply probably just accepts, so neither should refuse the close. I leave out pages that refuse OK, because that is the platform sheet's behaviour rather than the generic sheet's. I also leave out the wizard's Finish button, since it depends on which wizard buttons are set and has no bearing on the position or the tab row.

The remaining changes are small. The comment above Run has to describe both endings and the returned value. std::optional is already used by the fixture's productResources_ member, and the PSBTN_ constants and PressButton come with the property sheet class, so no new include is needed.

@@ -26,13 +26,17 @@
     productResources_.reset();
     FrameTest::TearDown();
   }
-  // Runs the sheet modally; `step` sees it running, then it is cancelled.
-  void Run(CPropertySheet& sheet, const std::function<void()>& step) {
+  // Runs the sheet modally; `step` sees it running, then `button` (PSBTN_*) is pressed as a person
+  // would or, without one, the sheet is ended directly with IDCANCEL. Returns the sheet's result.
+  INT_PTR Run(CPropertySheet& sheet, const std::function<void()>& step, std::optional<int> button = std::nullopt) {
     driver.add([&](CWnd&) {
       step();
-      sheet.EndDialog(IDCANCEL);
+      if (button)
+        sheet.PressButton(*button);
+      else
+        sheet.EndDialog(IDCANCEL);
     });
-    sheet.DoModal();
+    return sheet.DoModal();
   }
   static RECT WindowRect(CWnd& window) {
     RECT rect{};
@@ -99,6 +103,36 @@
   EXPECT_TRUE(SameRect(reopened, placed));
 }
 
+TEST_F(GenericSheetTest, PositionIsKeptWhenTheSheetClosesWithAButton) {
+  struct Closing {
+    int button, result;
+    int left, top;
+  };
+  for (const Closing& closing : {Closing{PSBTN_OK, IDOK, 160, 90}, Closing{PSBTN_CANCEL, IDCANCEL, 200, 110}}) {
+    SCOPED_TRACE(closing.result);
+    UIResetSheetPositions();  // nothing left over from the other button
+    CPropertyPage page(IDD_SYMBOL_ATTRIBUTE);
+    CGenericPS sheet("Closed");
+    sheet.AddPage(&page);
+    const INT_PTR result = Run(
+        sheet, [&] { sheet.SetWindowPos(nullptr, closing.left, closing.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+        closing.button);
+    EXPECT_EQ(result, closing.result);
+    RECT entry{};
+    ASSERT_TRUE(UISheetPosition(IDD_SYMBOL_ATTRIBUTE, entry));
+    EXPECT_EQ(entry.left, closing.left);
+    EXPECT_EQ(entry.top, closing.top);
+
+    CPropertyPage samePage(IDD_SYMBOL_ATTRIBUTE);
+    CGenericPS next("Next");
+    next.AddPage(&samePage);
+    RECT opened{};
+    Run(next, [&] { opened = WindowRect(next); });
+    EXPECT_EQ(opened.left, closing.left);
+    EXPECT_EQ(opened.top, closing.top);
+  }
+}
+
 TEST_F(GenericSheetTest, SheetsGivenTheSameKeyShareOnePosition) {
   // Every attribute sheet keys its position on the geometry page's template, whatever page it
   // shows first.
@@ -154,14 +188,15 @@
     DWORD style = 0;
     bool neighbourMade = false, othersUntouched = true;
     const int neighbour = start == 0 ? 1 : start - 1;
-    Run(sheet, [&] {
+    const INT_PTR result = Run(sheet, [&] {
       rows = Rows(sheet);
       style = sheet.GetTabControl()->GetStyle();
       active = sheet.GetActiveIndex();
       neighbourMade = pages.pages[static_cast<size_t>(neighbour)]->m_hWnd != nullptr;
       for (int i = 0; i < 9; ++i)
         if (i != start && i != neighbour && pages.pages[static_cast<size_t>(i)]->m_hWnd) othersUntouched = false;
-    });
+    }, PSBTN_OK);
+    EXPECT_EQ(result, IDOK);  // the neighbour made by the re-layout is applied too and lets it close
     EXPECT_EQ(rows, 1);
     EXPECT_FALSE(style & TCS_MULTILINE);
     EXPECT_EQ(active, start);  // the re-layout visits a neighbour and comes back
